JsonTime takes a 64-bit count of milliseconds, but it formats the date through time_t. On a system where time_t has 32 bits, a time from 2038-01-19T03:14:08Z onwards, or one before 1901-12-13T20:45:52Z, is printed as a well-formed but wrong date, many decades off. Nothing in the output shows that this happened, and both record and status lines carry the value. JsonTime should give the correct UTC date for every int64_t input, whatever the width of time_t. Where time_t already has 64 bits, the text must stay exactly as it is.

JsonTime receives unixMs as an int64_t and splits it into seconds and milliseconds, both still 64 bits wide. The width is lost one step later, at `time_t t = (time_t)seconds`. The language does not promise that time_t has 64 bits, and on some 32-bit systems it has 32. There the cast silently drops the upper half of the value, and gmtime_r converts whatever is left.

The explicit cast is also why this is easy to miss, because it silences the narrowing warning a compiler might give. The call to gmtime_r then succeeds, since any 32-bit count of seconds is a valid time for it. So checking its return value, which the present code does not do, would not catch the problem. The result is a plausible date in the right format, which is worse for a consumer than an obvious failure.

Take unixMs = 2147483648000, the first second that does not fit in a signed 32-bit time_t. The seconds are 2147483648, and in practice the cast wraps them to -2147483648. The cached text becomes "1901-12-13T20:45:52.", although the correct text is "2038-01-19T03:14:08.". The error also runs the other way: -2147483649000 wraps to 2147483647 and is printed as a moment in January 2038 instead of December 1901.

The time is not a private detail of this function. The MQTT code puts JsonTime(record.timeMs) into a message property, and the record and status lines go out as JSON that other programs read. The timeMs values probably come from the wall clock in most cases, but the signature accepts any int64_t, so I want the function to be right for that whole range and not only for the values a given clock can produce.

One option is to reject or clamp seconds that do not fit in time_t. That only trades one wrong date for another, or forces an error result on a function that returns a plain string and has callers that expect none. Another is to demand a 64-bit time_t at build time, which shuts out systems where everything else may work well. The calendar types in std::chrono would do the job, but they need C++20, and I have no sign here that the program is built with it.

The conversion from a day count to a Gregorian date is short integer arithmetic, so I do it in the file, in 64 bits throughout. UtcFromSeconds takes the seconds and returns the six fields that the format string needs. With that, neither time_t nor gmtime_r is used, and the ctime header can go. The snprintf format stays as it is, so the shape of the text does not change.

The arithmetic counts years from 1 March, so a leap day is always the last day of its year and cannot shift the months before it. The Gregorian calendar repeats every 400 years, which is 146097 days, so I first reduce the day to a position within such a cycle. From that position come the year, then the day of the year, then the month and the day. January and February belong to the next calendar year, so the year goes up by one for them.

Both the split into milliseconds and the split into days need division that rounds down, and so does the split into 400-year cycles. The present code does this by hand for milliseconds only, borrowing a second when the remainder is negative. I move that logic into FloorDivide and use it in all three places. It takes the remainder from the % operator and not from quotient * divisor, because that product would overflow for the lowest int64_t values once the quotient is rounded down.

For 2147483648000, FloorDivide gives 2147483648 seconds and 0 milliseconds, then day 24855 and second 11648 of that day. The second of the day is 03:14:08. Adding 719468 to the day gives 744323, which is day 13838 of the sixth cycle, the one that starts in March 2000. That lies in year 37 of the cycle, on day 324 counted from 1 March, which is 19 January. The year becomes 2000 + 37 + 1, so the text is 2038-01-19T03:14:08, on any platform.

Times just before the epoch must keep working. For -1 ms, the present lines get 0 seconds and -1 ms, and then borrow to reach -1 second and 999 ms. FloorDivide gives the same pair directly. The seconds then split into day -1 and second 86399, which is 23:59:59 on 1969-12-31, as today.

At the far ends of int64_t, the seconds are about 9.2e15 in size, which is roughly 292 million years. That fits in an int, so the year can be cast for %04d, and the 64-byte buffer has ample room for it. INT64_MIN stays safe as the initial value of cachedSecond, because no millisecond count divided by 1000 can reach it. Years outside 0 to 9999 keep the form that %04d gives them, since the task is about correct dates and not about a different notation.

The cache needs no change. It compares and stores the full 64-bit seconds, so it never confuses two times that only look alike after the cast. The new arithmetic runs at the same point as gmtime_r does now, when the second differs from the last one formatted on that thread.

The tests should pin both sides of each 32-bit limit: 2147483647999 and 2147483648000, and -2147483648000 and -2147483649000. On a machine with a 64-bit time_t these pass before and after, so there they guard the new calendar code and do not reproduce the fault. That makes calendar cases just as important: 29 February 2000, the step from 28 February to 1 March in 1900 and 2100, 31 December to 1 January, and -1 ms. The existing checks for 951782400007 and for the carry into the next second must hold unchanged.

@@ -2,13 +2,13 @@
  * Builds each JSON line by joining strings, with no document tree. JsonRecord tests the bytes with
  * IsUtf8Text and then writes them either as an escaped string or as hex digits. It shares JsonTime
  * and JsonString with JsonStatus, so both kinds of line start alike. The one thing kept between
- * calls is the last formatted second, held per thread.
+ * calls is the last formatted second, held per thread. Dates are worked out here in 64 bits and not
+ * with gmtime_r, because time_t has only 32 bits on some systems.
  */
 #include "Json.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "Text.h"
 
@@ -16,11 +16,64 @@
 
 const char kHex[] = "0123456789abcdef";
 
+const int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+const int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where a cycle starts, to 1970-01-01.
+const int64_t kDaysToEpoch = 719468;
+
+// A date and time of day in UTC; month and day count from 1.
+struct UtcTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 void AppendUnicodeEscape(std::string& out, uint32_t code)
 {
     out += "\\u00";
     out += kHex[(code >> 4) & 15];
     out += kHex[code & 15];
+}
+
+// Divides rounding down, where / rounds toward zero, so remainder is never negative: -1 ms gives
+// -1 s and 999 ms, which is 23:59:59.999 on the day before the epoch.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& remainder)
+{
+    int64_t quotient = value / divisor;
+    remainder = value % divisor;
+    if (remainder < 0) remainder += divisor, quotient -= 1;
+    return quotient;
+}
+
+// Right for the seconds of any int64_t count of milliseconds: the year then fits in an int.
+UtcTime UtcFromSeconds(int64_t seconds)
+{
+    int64_t secondOfDay;
+    int64_t days = FloorDivide(seconds, kSecondsPerDay, secondOfDay);
+    // Years start on 1 March here: a leap day is then the last day of its year and shifts no month.
+    int64_t dayOfCycle;
+    int64_t cycle = FloorDivide(days + kDaysToEpoch, kDaysPerCycle, dayOfCycle);
+    // Without the leap days so far, every year has 365 days. 1460 and 146096 are the days of 4 and
+    // 400 years less the leap day that ends them, so that day still counts to the old year.
+    int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, each five months have 153 days. 0 is March, 11 is February.
+    int64_t month = (5 * dayOfYear + 2) / 153;
+    bool nextYear = month >= 10;
+
+    UtcTime utc;
+    utc.year = (int)(cycle * 400 + yearOfCycle + (nextYear ? 1 : 0));
+    utc.month = (int)(nextYear ? month - 9 : month + 3);
+    utc.day = (int)(dayOfYear - (153 * month + 2) / 5 + 1);
+    utc.hour = (int)(secondOfDay / 3600);
+    utc.minute = (int)(secondOfDay / 60 % 60);
+    utc.second = (int)(secondOfDay % 60);
+    return utc;
 }
 
 }  // namespace
@@ -73,22 +126,17 @@
 
 std::string JsonTime(int64_t unixMs)
 {
-    int64_t seconds = unixMs / 1000;
-    int64_t millis = unixMs % 1000;
-    // Division rounds toward zero, so times before 1970 borrow a second: -1 ms gives 0 s and -1
-    // ms, then -1 s and 999 ms, which is 23:59:59.999 on the day before the epoch.
-    if (millis < 0) millis += 1000, seconds -= 1;
+    int64_t millis;
+    int64_t seconds = FloorDivide(unixMs, 1000, millis);
     // Records come many a second: the date and time of day are formatted once a second.
     thread_local int64_t cachedSecond = INT64_MIN;
     // Holds the text up to and including the dot before the milliseconds. Being per thread, it
     // needs no lock.
     thread_local char cached[64];
     if (seconds != cachedSecond) {
-        time_t t = (time_t)seconds;
-        struct tm utc;
-        gmtime_r(&t, &utc);
-        snprintf(cached, sizeof cached, "%04d-%02d-%02dT%02d:%02d:%02d.", utc.tm_year + 1900,
-                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        UtcTime utc = UtcFromSeconds(seconds);
+        snprintf(cached, sizeof cached, "%04d-%02d-%02dT%02d:%02d:%02d.", utc.year, utc.month,
+                 utc.day, utc.hour, utc.minute, utc.second);
         cachedSecond = seconds;
     }
     std::string text = cached;
